The test of the ledger choice on a full disk covers one refused click, followed by a click on the same ledger once there is room. Two things a user would plausibly do next are not covered: trying again while the disk is still full, and going back to the ledger that is still current.

Cover both, with the chosen ledger's start of year on file and missing. Each refusal should be told once, leave the current mark alone, open no book and leave the choice ready for input. The existing checks must stay, because a refusal must not strand the user.

The present test follows one path. It starts the program, picks row 1 of `lstKName`, sets the write budget to 0 and clicks `btn(0)`. It then expects one box, a choice that is still visible, no open book and a default ledger number of 1. It lifts the budget right after that click, before these checks, and after them picks row 1 again and expects ledger 2 to open. That pins down the first refusal and the recovery on the same ledger, but nothing else a user may do from the choice.

Two gaps matter. The first is a second try while the disk is still full. The first failure may leave something behind in the program's shared state, such as a file entry or a path, and a second click could then stay silent, show two boxes or go through. The second gap is a change of mind, where the user gives up on ledger 2 and opens ledger 1. The test never picks row 0, so a refusal that spoils the way back to the current ledger would go unnoticed.

Both gaps fit in one new case: ledger 2 is refused twice on a full disk, then ledger 1 is chosen with room available. I prefer a separate case to a longer existing one. The existing case ends with ledger 2 open and marked, and its title describes that story. If it also had to try ledger 1, it would need another start of the program, and a failure would be harder to place.

A second case needs the same start and the same checks after a refusal, and copying about twenty lines would let the two drift apart. The start of the program therefore moves to the end of `SetUp`, after the block that puts the start of year on file, so the order of events stays as it is today. This also has a practical benefit: a fatal failure in `SetUp` keeps GoogleTest from running the test body, so no case goes on to use a null `gFrmSelec`.

The refusal and its checks go into a helper, `chooseOnFullDisk`, and picking a row and clicking goes into `choose`, which takes the ledger number. Ledger n stands in row n - 1, which the present test asserts only for ledger 2. As the new case also picks ledger 1, `SetUp` asserts both rows. If the list ever changed its order, the failure would then name the list and not a later symptom.

The count of boxes needs care. The present check compares `boxes.seen().size()` with 1 and reads `seen()[0]`, which is right for a first refusal only. The helper remembers the size before the click, requires exactly one more afterwards and reads the last text. On the first refusal the size goes from 0 to 1, which is the same condition as today. On the second it must go from 1 to 2. A silent second refusal leaves it at 1 and fails, and a double message makes it 3 and fails too. Each call queues its own "いいえ", because `Boxes` uses up one queued answer per box.

I also sharpen what it means for the choice to stay up. `visible()` alone would hold for a window that is disabled or lies below another modal form. `forms::runtime().acceptsInput` also requires the form to be loaded, enabled and not below the innermost modal form, which is what the next click needs. The present test already clicks the choice again after the refusal and expects the book to open, so this condition very probably holds today. The `visible()` check stays beside it.

For the new case with the start of year missing, the values run like this. Before any click the default ledger is 1 and no box has been seen. After two refused clicks on ledger 2 there are two boxes, and the default is still 1. The click on ledger 1 then has to open the book, set `gKakeiboPath` to the folder of ledger 1 and add no third box. Under the present lines none of this runs: the only choice after the refusal is ledger 2, and the default ends at 2.

I considered giving the fixture a second parameter for the ledger chosen afterwards. That would change the suffixes of the present test instances and put conditions into the expected values. Two named cases read better, and the existing Bool parameter already runs both of them with the start of year on file and missing. `Boxes` stays a local of each case and is passed to the helper, because it starts a `QTimer` in its constructor, and the fixture is constructed before `ProgramScreen::SetUp` makes the application.

The helper sets the budget back to -1 directly after the click, before any assertion can return, and `TearDown` does so as well. Its one fatal check is the box count, since reading the last text of an empty list would be invalid. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops there. I still have to check by running the suite that the second refusal begins with the same disk-full text. I expect it to, because the same write probably fails again.

@@ -1,8 +1,9 @@
 // The ledger choice on a full disk: opening another ledger stores its start
 // of year (when it has none yet) and moves the current mark to it. When
 // either cannot be stored the user is told once, the choice stays up, the
-// mark stays where it was, and no book opens; once there is room the same
-// click opens the ledger.
+// mark stays where it was, and no book opens, at a second try as at the
+// first. Once there is room the same click opens the ledger, and the ledger
+// that is still current can be opened instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,14 @@
             data::gFileState.reset();
             data::gKakeiboPath.clear();
         }
+        // The program started, up to the choice between the two ledgers.
+        ledgrix::RegisterSubsystems();
+        kakeibo_ = std::make_unique<shell::clsKakeibo>();
+        kakeibo_->MainShow();
+        ASSERT_NE(shell::gFrmSelec, nullptr);
+        qtui::testing::settle(50);
+        ASSERT_EQ(shell::gFrmSelec->lstKName.itemData(0), 1);
+        ASSERT_EQ(shell::gFrmSelec->lstKName.itemData(1), 2);
     }
     void TearDown() override {
         btrtest::setFaultBytesBudget(-1);
@@ -49,36 +58,51 @@
         forms::Form* book = forms::runtime().findForm("frmSuitouG");
         return book != nullptr && book->loaded();
     }
+    // Ledger n, in row n - 1 of the list, picked and OK clicked.
+    void choose(int n) {
+        shell::gFrmSelec->lstKName.setListIndex(n - 1);
+        clickControl(shell::gFrmSelec->btn(0));
+    }
+    // Ledger 2 chosen with no room on the disk: told once, nothing opened or
+    // marked, and the choice ready for the next click.
+    void chooseOnFullDisk(qtui::testing::Boxes& boxes) {
+        const qsizetype before = boxes.seen().size();
+        boxes.expect("いいえ");
+        btrtest::setFaultBytesBudget(0);
+        choose(2);
+        btrtest::setFaultBytesBudget(-1);
+        ASSERT_EQ(boxes.seen().size(), before + 1) << "told once";
+        EXPECT_TRUE(boxes.seen().last().startsWith("ディスクが一杯のため"))
+            << boxes.seen().last().toStdString();
+        EXPECT_FALSE(data::FatalEnded());
+        EXPECT_TRUE(shell::gFrmSelec->visible());
+        EXPECT_TRUE(forms::runtime().acceptsInput(*shell::gFrmSelec));
+        EXPECT_FALSE(bookOpen());
+        EXPECT_EQ(shell::FncDefaultKakeiNo(), 1);
+    }
 };
 
 TEST_P(LedgerChoiceFullDisk, ALedgerThatCannotBeMarkedStaysClosedAndTheChoiceStaysUp) {
-    ledgrix::RegisterSubsystems();
-    kakeibo_ = std::make_unique<shell::clsKakeibo>();
-    kakeibo_->MainShow();
-    ASSERT_NE(shell::gFrmSelec, nullptr);
-    qtui::testing::settle(50);
     qtui::testing::Boxes boxes;
-    ASSERT_EQ(shell::gFrmSelec->lstKName.itemData(1), 2);
-    shell::gFrmSelec->lstKName.setListIndex(1);
+    ASSERT_NO_FATAL_FAILURE(chooseOnFullDisk(boxes));
 
-    boxes.expect("いいえ");
-    btrtest::setFaultBytesBudget(0);
-    clickControl(shell::gFrmSelec->btn(0));
-    btrtest::setFaultBytesBudget(-1);
-    ASSERT_EQ(boxes.seen().size(), 1) << "told once";
-    EXPECT_TRUE(boxes.seen()[0].startsWith("ディスクが一杯のため"))
-        << boxes.seen()[0].toStdString();
-    EXPECT_FALSE(data::FatalEnded());
-    EXPECT_TRUE(shell::gFrmSelec->visible());
-    EXPECT_FALSE(bookOpen());
-    EXPECT_EQ(shell::FncDefaultKakeiNo(), 1);
-
-    shell::gFrmSelec->lstKName.setListIndex(1);
-    clickControl(shell::gFrmSelec->btn(0));
+    choose(2);
     EXPECT_EQ(boxes.seen().size(), 1);
     EXPECT_TRUE(bookOpen());
     EXPECT_EQ(data::gKakeiboPath, ledger(2).string() + "/");
     EXPECT_EQ(shell::FncDefaultKakeiNo(), 2);
+}
+
+TEST_P(LedgerChoiceFullDisk, AfterTwoRefusalsTheCurrentLedgerStillOpens) {
+    qtui::testing::Boxes boxes;
+    ASSERT_NO_FATAL_FAILURE(chooseOnFullDisk(boxes));
+    ASSERT_NO_FATAL_FAILURE(chooseOnFullDisk(boxes));
+
+    choose(1);
+    EXPECT_EQ(boxes.seen().size(), 2);
+    EXPECT_TRUE(bookOpen());
+    EXPECT_EQ(data::gKakeiboPath, ledger(1).string() + "/");
+    EXPECT_EQ(shell::FncDefaultKakeiNo(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartOfYear, LedgerChoiceFullDisk, ::testing::Bool(),
